The writer tests look at the folder in one situation only: samples are written and flushed over an existing song, then the writer is released. A writer dropped at an earlier step, or one whose target does not exist yet, could leave a stray file unnoticed. No test looks at what a finished encoding leaves behind either.

The tests should show that an encoding abandoned at any step before its end leaves the folder and its bytes as they were, with or without an old song. A finished encoding should put the new song in place, with no leftovers and neighbouring files intact. A folder that cannot be read should count as a failure.

The disk side of the writer is covered by a single scenario today. AnUnfinishedEncodingLeavesTheFolderAsItWas puts a file with the text "the song that was there" at song.wma, creates a writer over it, sets the profile, begins, writes three samples, flushes and releases. It then checks that the folder holds song.wma alone and that its text survives. That is a good check, but it is one point in a larger space.

Two things vary in real use and stay fixed there. The first is the step at which the application gives up: it may release the writer right after creating it, after SetProfile, after BeginWriting, or after WriteSample without a Flush. The second is whether a file already exists at the target path. Each step may acquire or create something that Release has to undo, so each one deserves its own release.

The missing old song matters most. Suppose a writer created an empty song.wma in BeginWriting whenever the path was free, and forgot to remove it on release. The present test cannot notice, because its song.wma exists from the start and the expected set of names is {"song.wma"} either way. With an empty folder as the starting point, the expected contents are an empty map, while such a writer would leave one entry, song.wma with zero bytes, and the comparison would fail.

The finished case is the other gap. RequestsOutOfOrderAreRefused gets S_OK from EndWriting, then checks that a second call is refused and that the last Release returns 0, but it does not look at the folder. A writer that encoded into a neighbouring temporary file and forgot to move or delete it would pass. I want the result of EndWriting tied to what is on disk.

I start with the folder helper. FolderEntries returns names only, so the present test needs a separate ReadWholeFile for the bytes. A map from name to bytes, in FolderContents, lets one comparison state the whole condition: the same files with the same contents. When it fails, the output shows both maps, so an extra file and a damaged file are reported in the same way.

The helper's failure behaviour has to change too. It silently returns an empty set when opendir fails. That is harmless while the only expectation is {"song.wma"}, since an empty set fails that check. Once some cases expect an empty folder, a folder that has vanished would look like success. So FolderContents records a test failure in that branch, and an empty result means an empty folder.

For the steps I considered five separate tests, but they would repeat the same creation and cleanup code with one more call each time. A single function, EncodeUpTo, takes the last step as an enum value and returns early when it reaches it. The tests then become a table of steps and a loop, which matches how InputFormatsItTakesAndRefuses already handles its formats. SCOPED_TRACE names the step and the starting folder, so a failure identifies its case.

Early returns make manual Release calls error-prone, and so do ASSERT_EQ failures halfway through. The helper header already offers mediatest::TOwned, which calls Release when it goes out of scope, so EncodeUpTo holds the writer and the sample in it. The sample is declared after the writer and is therefore released first, the same order the present test uses. Both are gone when the function returns, so the folder is inspected after the writer's release.

The profile is different: it comes from GenerateProfile and goes back through the module's ReleaseProfile. I keep that pairing in the tests and pass the profile in, so it outlives the writers that use it, as it does in the present unfinished test. I expect one profile to serve several writers in turn without trouble, because SetProfile only takes it as input, although how the writer holds it internally is something I am inferring.

Flush needs a decision. I could make it a step that every finished encoding passes through, but then the Ended case would depend on Flush followed by EndWriting, a sequence no present check establishes. The out-of-order test goes from WriteSample straight to EndWriting and gets S_OK. So Flushed and Ended both branch directly from SamplesWritten, and the enum's comment says so.

The sample times also deserve care. The present test writes three samples of 176400 bytes, each one second of 44100 Hz stereo 16-bit audio, all at time 0. That is tolerable for an encoding nobody finishes, but a finished song should have sensible times. WriteSample takes 100-nanosecond units, so the three samples get times 0, 10000000 and 20000000. This follows the interface's documented unit and makes the finished case look like a real caller's.

The unfinished cases come to ten: five steps, each with and without the old song. With the song, for example at Flushed, the expected map is {"song.wma": "the song that was there"}, which is the condition the present two checks state together. Without it, at Begun, the expected map is empty. Every iteration gets its own TempDir, so a leftover from one case cannot affect the next.

For the finished case I deliberately avoid exact bytes or a file size, since those depend on the encoder in FFmpeg and could change with its version. What must hold is that the folder has exactly two files, the neighbour other.wma still has its text, song.wma is not empty, and the old song's text does not occur in it. Searching for the old text is stricter than comparing for inequality, because it also rejects a writer that appends to the old file. Both starting points run, because replacing a file and creating one may take different paths.

Two small checks fit into the existing tests. In RequestsOutOfOrderAreRefused I take the folder's contents right after the successful EndWriting, require song.wma alone, and compare again after the refused second EndWriting and the final Release, so neither may disturb a finished song. This assumes that EndWriting has completed the file by the time it returns S_OK, which is what a success result should mean. In InputFormatsItTakesAndRefuses the writer is released without having begun, so its folder must be empty. The opening comment should then speak of finished as well as unfinished encodings.

@@ -1,11 +1,12 @@
-// The writer's states and inputs, and what an unfinished encoding leaves on
-// disk (needs FFmpeg's libraries only, not its programs).
+// The writer's states and inputs, and what finished and unfinished encodings
+// leave on disk (needs FFmpeg's libraries only, not its programs).
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "mediacore/errors.h"
 #include "mediacore/tests/media_test_helpers.h"
@@ -26,18 +27,50 @@
     return profile;
 }
 
-// Returns the names in the folder except . and .., or an empty set when the folder cannot be
-// opened.
-std::set<std::string> FolderEntries(const std::string& folder) {
-    std::set<std::string> names;
+// Returns the bytes of each file in the folder by its name. A folder that cannot be opened is
+// reported as a failure, so that it does not pass for an empty one.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.insert(name);
+            if (name != "." && name != "..") contents[name] = testsupport::ReadWholeFile(folder + "/" + name);
         }
         closedir(dir);
-    }
-    return names;
+    } else {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+    }
+    return contents;
+}
+
+// The content of a file that is at the target path before the encoding starts.
+constexpr char kOldSong[] = "the song that was there";
+
+// The last step an encoding takes before its writer is released. Flushed and Ended each follow
+// SamplesWritten directly.
+enum class TLastStep { Created, ProfileSet, Begun, SamplesWritten, Flushed, Ended };
+
+// Encodes into path up to and including the last step, then releases the sample and the writer. A
+// step that fails is reported and ends the encoding there.
+void EncodeUpTo(TMediaModule& module, IWMProfile* profile, const std::string& path, TLastStep last) {
+    const std::u16string wide = Utf8ToUtf16(path);
+    IWMWriter* created = nullptr;
+    ASSERT_EQ(module.WMCreateWriter(nullptr, &created, wide.c_str()), S_OK);
+    const mediatest::TOwned<IWMWriter> writer(created);
+    if (last == TLastStep::Created) return;
+    ASSERT_EQ(writer->SetProfile(profile), S_OK);
+    if (last == TLastStep::ProfileSet) return;
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    if (last == TLastStep::Begun) return;
+    INSSBuffer* allocated = nullptr;
+    // 176400 bytes is one second of 44100 Hz stereo 16-bit audio, written three times.
+    ASSERT_EQ(writer->AllocateSample(176400, &allocated), S_OK);
+    const mediatest::TOwned<INSSBuffer> sample(allocated);
+    for (QWORD second = 0; second < 3; ++second) {
+        ASSERT_EQ(writer->WriteSample(0, second * 10000000, 0, sample.get()), S_OK);
+    }
+    if (last == TLastStep::Flushed) ASSERT_EQ(writer->Flush(), S_OK);
+    if (last == TLastStep::Ended) ASSERT_EQ(writer->EndWriting(), S_OK);
 }
 
 TEST(Writer, RequestsOutOfOrderAreRefused) {
@@ -76,6 +109,10 @@
     // A 4-byte sample is accepted once writing has begun.
     EXPECT_EQ(writer->WriteSample(0, 0, 0, sample), S_OK);
     EXPECT_EQ(writer->EndWriting(), S_OK);
+    // The finished song is the only file in the folder.
+    const auto finished = FolderContents(dir.Path());
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.count("song.wma"), 1u);
     // EndWriting leaves the writing state, so a second call is refused.
     EXPECT_EQ(writer->EndWriting(), NS_E_INVALID_REQUEST);
     sample->Release();
@@ -83,6 +120,8 @@
     // With the sample and the profile already released, 0 shows the test held the writer's last
     // reference.
     EXPECT_EQ(writer->Release(), 0u);
+    // Neither the refused EndWriting nor the release touched the finished song.
+    EXPECT_EQ(FolderContents(dir.Path()), finished);
 }
 
 TEST(Writer, InputFormatsItTakesAndRefuses) {
@@ -128,33 +167,62 @@
     props->Release();
     module.ReleaseProfile(&profile);
     writer->Release();
+    // Writing never began, so setting inputs left no file.
+    EXPECT_TRUE(FolderContents(dir.Path()).empty());
 }
 
 TEST(Writer, AnUnfinishedEncodingLeavesTheFolderAsItWas) {
     TMediaModule module;
     ASSERT_NE(module.handle, nullptr);
-    testsupport::TempDir dir;
-    const std::string path = dir.File("song.wma");
-    // An existing file at the target path, whose content must survive.
-    testsupport::WriteWholeFile(path, "the song that was there");
-    const std::u16string wide = Utf8ToUtf16(path);
-    IWMProfile* profile = CdProfile(module);
-    IWMWriter* writer = nullptr;
-    ASSERT_EQ(module.WMCreateWriter(nullptr, &writer, wide.c_str()), S_OK);
-    ASSERT_EQ(writer->SetProfile(profile), S_OK);
-    ASSERT_EQ(writer->BeginWriting(), S_OK);
-    INSSBuffer* sample = nullptr;
-    // 176400 bytes is one second of 44100 Hz stereo 16-bit audio, written three times.
-    ASSERT_EQ(writer->AllocateSample(176400, &sample), S_OK);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(writer->WriteSample(0, 0, 0, sample), S_OK);
-    // Flush without EndWriting, then Release, leaves the encoding unfinished.
-    ASSERT_EQ(writer->Flush(), S_OK);
-    sample->Release();
-    writer->Release();
-    module.ReleaseProfile(&profile);
-    // No leftover file sits beside the song, and the song keeps its old bytes.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"song.wma"});
-    EXPECT_EQ(testsupport::ReadWholeFile(path), "the song that was there");
+    IWMProfile* profile = CdProfile(module);
+    // Every step short of EndWriting leaves the encoding unfinished.
+    const struct {
+        TLastStep last;
+        const char* name;
+    } steps[] = {
+        {TLastStep::Created, "created"},
+        {TLastStep::ProfileSet, "profile set"},
+        {TLastStep::Begun, "begun"},
+        {TLastStep::SamplesWritten, "samples written"},
+        {TLastStep::Flushed, "flushed"},
+    };
+    for (const bool songThere : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << (songThere ? ", over a song" : ", in an empty folder"));
+            testsupport::TempDir dir;
+            const std::string path = dir.File("song.wma");
+            std::map<std::string, std::string> expected;
+            if (songThere) {
+                testsupport::WriteWholeFile(path, kOldSong);
+                expected["song.wma"] = kOldSong;
+            }
+            EncodeUpTo(module, profile, path, step.last);
+            // No leftover file, and a song that was there keeps its old bytes.
+            EXPECT_EQ(FolderContents(dir.Path()), expected);
+        }
+    }
+    module.ReleaseProfile(&profile);
+}
+
+TEST(Writer, AFinishedEncodingLeavesOnlyTheNewSong) {
+    TMediaModule module;
+    ASSERT_NE(module.handle, nullptr);
+    IWMProfile* profile = CdProfile(module);
+    for (const bool songThere : {false, true}) {
+        SCOPED_TRACE(songThere ? "over a song" : "no song yet");
+        testsupport::TempDir dir;
+        const std::string path = dir.File("song.wma");
+        testsupport::WriteWholeFile(dir.File("other.wma"), "a song beside it");
+        if (songThere) testsupport::WriteWholeFile(path, kOldSong);
+        EncodeUpTo(module, profile, path, TLastStep::Ended);
+        // The new song and its untouched neighbour, with nothing of the old song left.
+        auto contents = FolderContents(dir.Path());
+        EXPECT_EQ(contents.size(), 2u);
+        EXPECT_EQ(contents["other.wma"], "a song beside it");
+        EXPECT_FALSE(contents["song.wma"].empty());
+        EXPECT_EQ(contents["song.wma"].find(kOldSong), std::string::npos);
+    }
+    module.ReleaseProfile(&profile);
 }
 
 }  // namespace
